The tree fuzzer checks filtered walks only in the mode that skips subtrees outside the filter. A fault in the mode that skips subtrees inside it goes unnoticed. Filter should check that mode too, for the ordered and the unordered tree.

Filter takes the items of m_Model that intersect the filter and compares them with what FindIn returns for a tree. FindIn starts its walk with k_SkipOutside, so that is the only skipping mode these comparisons exercise. RangeAvlTree also offers k_SkipInside, which passes over a subtree whose bound equals its own intersection with the filter. If that mode dropped an element by mistake, Filter would still succeed.

FindIn is declared in the class header with a tree and a filter as its parameters, and its test is Intersects, which is the wrong question for the other mode. I therefore leave it alone and put a file-local FindBeyond next to it, which spells out the tree type because the Tree alias is private to the class. It tests each item again, since an entered node is yielded because of its subtree's bound, even when its own place lies inside the filter. This means the check catches elements that are missing or out of order, but not a walk that merely skips too little. The expected list comes from m_Model with the same condition, so it doesn't depend on any tree.

Take the filter [2, 5] and items at [1, 3], [3, 4], [2, 5] and [6, 8]. Today the expected list holds the first three, and nothing asks which items reach beyond the filter. With the new check, the second list holds [1, 3], whose intersection is [2, 3], and [6, 8], whose intersection is empty. The item at [2, 5] is left out, because touching the border still counts as inside. If the walk lost [6, 8], Require would now end the program.

Empty intervals need care, because the fuzzer may well produce crossed ends. An empty place has an empty intersection, and Interval treats two empty values as equal, so the item counts as inside both in the walk and in the model. With an empty filter, every item with a non-empty place is expected. The ordered tree has to be compared before anything is sorted, so that its order is checked as well. For m_Unordered, both lists are then sorted with the existing byId, as the present comparison does. The cost is one more walk per tree for each call of Filter, which is acceptable in a fuzz target.

@@ -40,6 +40,16 @@
     return found;
 }
 
+// The counterpart for the other mode: what doesn't lie wholly in the filter. An entered node may itself lie inside, so
+// each item is tested again here, too.
+static std::vector<Item> FindBeyond(const base::RangeAvlTree<Item, Interval>& tree, const Interval& filter) {
+    std::vector<Item> found;
+    for (auto at = tree.begin(base::k_SkipInside, filter); at != tree.end(); ++at)
+        if (at->m_Place != at->m_Place.GetIntersection(filter))
+            found.push_back(*at);
+    return found;
+}
+
 void TreeTwin::Filter(const Interval& filter) const {
     std::vector<Item> expected;
     for (const Item& item : m_Model)
@@ -52,6 +62,16 @@
     std::sort(unordered.begin(), unordered.end(), byId);
     std::sort(expected.begin(), expected.end(), byId);
     Require(unordered == expected, "so does one in a tree without an order");
+
+    std::vector<Item> beyond;
+    for (const Item& item : m_Model)
+        if (item.m_Place != item.m_Place.GetIntersection(filter))
+            beyond.push_back(item);
+    Require(FindBeyond(*m_Tree, filter) == beyond, "a walk that skips what lies in the filter meets the rest");
+    unordered = FindBeyond(m_Unordered, filter);
+    std::sort(unordered.begin(), unordered.end(), byId);
+    std::sort(beyond.begin(), beyond.end(), byId);
+    Require(unordered == beyond, "so does such a walk in a tree without an order");
 }
 
 void TreeTwin::Rebuild() {
